`quellomir-bench report` gives up entirely when one timed command fails. If `cp`, `rsync`, `find` or our own `quellomir` exits with an unexpected code in a late round, the error ends the run and the figures already measured never reach the table. On a long report that wastes a lot of machine time.

A failed command should cost only its own contender's figures. The other contenders and the later rows should still be measured and printed. The table should show which contender failed and why, resumed-sync rows included. The report must still exit 1 in that case.

In `measure`, a command that exits with neither 0 nor the contender's `allowedExit` makes the function throw a `std::runtime_error` built from `failureOf`. Nothing in `measure` catches it, and its comment says plainly that the row is left part measured. The exception ends up in the handler at the bottom of the report, which prints `report: ` with the message and returns 1. The table is probably printed only after all rows exist, so one failure discards every finished row as well as the row it happened in.

That is out of proportion to what went wrong. The contenders of a row are independent: a failing `rsync` says nothing against the seconds already taken for our program or for `cp`. The natural unit of failure is therefore the contender, not the row and certainly not the report. I want a contender to remember that it failed, the others to carry on, and the table to say what happened.

I give `Contender` a `failure` string, empty while nothing has gone wrong. In `measure`, the throw becomes a call that stores the text of `failureOf` and leaves the command loop. A contender with a stored failure is skipped on its later turns. I prefer this to a catch around the whole row, which would be shorter but would still lose the good figures of the other contenders. It also needs no exception for something the function can decide on the spot from an exit code.

When a contender fails, I empty its `seconds` and `peakKilobytes`. Keeping the rounds before the failure is tempting, but a median of one or two rounds would stand beside medians of the full number with nothing to tell them apart. The two vectors are also meant to stay in step, and clearing both preserves that. The message goes to standard error at once too, so whoever watches the run does not have to wait for the table.

The `after` hook needs care. Today a failing command throws before `after` is reached, so what the failed round wrote stays behind. Now that the report goes on, a leftover copy could take up room that the next contender needs. Leaving only the command loop means that `after` still runs for the failed round. The check that skips round 0 then also skips a failed contender, so the failed round adds no figures.

Take a sync row with our program, `cp` and `rsync`, five rounds, where `cp` exits 1 in round 2. Under the present lines, `measure` throws in that turn and rounds 3 to 5 never happen for anyone. Under the new lines, the single `cp` figure from round 1 is dropped and `cp` sits out rounds 3 to 5. Our program and `rsync` each end with five figures. The start still turns with the round, so those two keep taking turns.

For that row, `printRow` prints our range on the first line, then the `cp` label followed by `failed` and an empty ratio cell. The second line holds the `rsync` range with its ratio as before. The notes cell on that last line keeps the peak memory and adds the text of the failed command after a semicolon. `ratioText` returns an empty string when either side has no seconds, so it never asks for the median of an empty vector.

The first shape of `printRow` has to change as well. It treats empty `seconds` for ours as a row that was not measured and prints empty cells with the note. If our own program fails, `seconds` is also empty, and the tools' figures would vanish from the table. I narrow that condition to a row where ours has neither seconds nor a failure. A row skipped on purpose therefore prints exactly as it does today, while a row where ours failed still lists every tool, with `failed` in our column.

The failure text goes into a Markdown table, and `failureOf` puts the command and the start of its output into the message. Either may contain a line break or a vertical bar, and both would break the row apart. When I assemble the notes, I turn a line break into a space and a bar into a slash. I do this only for failure texts, because the notes that the report writes itself pass through unchanged. The version on standard error stays raw.

Two places take a median of our peak memory after a row has been measured, and both must cope with a contender that has none. The sync row simply leaves out its peak note when the vector is empty. The removal of the copies comes before that and does not depend on it, so a failed sync row still cleans its drive.

The warm comparison is subtler, because its bytes per file come from two runs: the warm one and the idle one over empty folders. The idle row is probably never printed, so a failure there could go unnoticed once it no longer throws. If ours succeeded in the warm row but the idle run failed, I copy the idle failure to our warm contender without touching its seconds. The table then still shows the warm range, gives the reason in the notes, and leaves out the memory note. This is why the printed cell depends on whether there are seconds and not on whether there is a failure.

The resumed-sync row does not go through `measure`. It calls `measureResume`, which hands back all figures at once, and I expect it to throw when one of its syncs fails. Here a catch is the right tool, since no partial figures exist to save. The row is made first, filled in on success, and given the failure text otherwise. `measureResume` promises to remove what it made at the end, but a run cut short may not get that far, so the handler removes the scratch folder itself.

The exit code must not turn into 0 because the report now survives. A script that regenerates the performance page should be able to tell a whole table from one with holes. At the end I return 1 if any contender of any row carries a failure, and 0 otherwise. Problems in preparing a row, such as a `before` hook that throws, still end the report as they do now. Without its trees or its drive a row has nothing to time, and that is a different matter from a command that ran and failed.

A check of this can put a tool that exits 1 ahead of the real one on the `PATH` and run the report with one round. It should pin down four things: the other contenders' figures are present, the failing one reads `failed` with an empty ratio, the notes stay on one table line, and the process exits 1. A second check with no failing tool should give exit code 0 and no `failed` cell, which guards the ordinary report against this change.

@@ -69,9 +69,12 @@
     std::function<void(int round)> after;  // untimed: removing what a round wrote
     int allowedExit = 0;                   // `quellomir compare` exits 1 when it plans rows
     // One entry per counted round, kept in step with peakKilobytes. The warm-up round adds nothing
-    // to either.
+    // to either, and recordFailure empties both.
     std::vector<double> seconds;
     std::vector<double> peakKilobytes;
+    // What the failed command said, empty while none has failed. It goes into the row's notes and
+    // makes the report exit 1.
+    std::string failure;
 };
 
 struct Row {
@@ -80,9 +83,19 @@
     std::string note;                  // after the figures, in the row's last column
 };
 
+// Drops the figures taken so far as well: a median of fewer rounds than the report states would
+// pass for a whole one.
+void recordFailure(Contender& contender, const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    contender.failure = failure;
+    contender.seconds.clear();
+    contender.peakKilobytes.clear();
+}
+
 // Runs rounds + 1 rounds, and round 0 only warms the cache. before and after run in every round,
-// including round 0, and stay outside the timing. A failing command throws and leaves the row part
-// measured.
+// including round 0, and stay outside the timing. A contender with a failing command sits out the
+// rounds left while the others go on; after still runs for its failed round, to remove what that
+// wrote.
 void measure(Row& row, int rounds, const std::string& scratch) {
     std::fprintf(stderr, "%s ...\n", row.what.c_str());
     for (int round = 0; round <= rounds; ++round)
@@ -90,6 +103,7 @@
             // The start turns with the round. With three contenders, round 0 runs 0, 1, 2, round 1
             // runs 1, 2, 0, and round 2 runs 2, 0, 1.
             Contender& contender = row.contenders[(turn + std::size_t(round)) % row.contenders.size()];
+            if (!contender.failure.empty()) continue;
             if (contender.before) contender.before(round);
             double seconds = 0;
             long peak = 0;
@@ -97,46 +111,67 @@
             // them.
             for (const Command& command : contender.commands(round)) {
                 const ProcessRun done = runCommand(command, scratch + "/output");
-                if (done.exitCode != 0 && done.exitCode != contender.allowedExit)
-                    throw std::runtime_error(failureOf(command, done, scratch + "/output"));
+                if (done.exitCode != 0 && done.exitCode != contender.allowedExit) {
+                    recordFailure(contender, failureOf(command, done, scratch + "/output"));
+                    break;
+                }
                 seconds += done.seconds;
                 peak = std::max(peak, done.peakKilobytes);
             }
             if (contender.after) contender.after(round);
-            if (round == 0) continue;
+            if (round == 0 || !contender.failure.empty()) continue;
             contender.seconds.push_back(seconds);
             contender.peakKilobytes.push_back(double(peak));
         }
 }
 
 // A figure below 1 means ours was faster. For example, a 1.5 s median against 3 s prints "0.50 ×".
+// Empty when either side has no figures.
 std::string ratioText(const Contender& ours, const Contender& tool) {
+    if (ours.seconds.empty() || tool.seconds.empty()) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ×", median(ours.seconds) / median(tool.seconds));
     return text;
 }
 
-// Prints one of three shapes. An unmeasured row, with no seconds for ours, gets empty figure cells
-// and its note. A row with only ours gets our range. Otherwise each tool gets a line, with the
-// description and our range only on the first line and the note only on the last.
+std::string figureText(const Contender& contender) {
+    return contender.seconds.empty() ? "failed" : spread(contender.seconds);
+}
+
+// The row's own note, then each failure. A line break or a bar in a failure would end the table's
+// line or cell, so they become a space and a slash.
+std::string noteOf(const Row& row) {
+    std::string text = row.note;
+    for (const Contender& contender : row.contenders) {
+        if (contender.failure.empty()) continue;
+        if (!text.empty()) text += "; ";
+        for (const char c : contender.failure)
+            text += c == '\n' ? ' ' : c == '|' ? '/' : c;
+    }
+    return text;
+}
+
+// Prints one of three shapes. An unmeasured row, with neither seconds nor a failure for ours, gets
+// empty figure cells and its note. A row with only ours gets our range. Otherwise each tool gets a
+// line, with the description and our range only on the first line and the note only on the last. A
+// failed contender has "failed" for its range.
 void printRow(const Row& row) {
     const Contender& ours = row.contenders.front();
-    if (ours.seconds.empty()) {
-        std::printf("| %s | | | | %s |\n", row.what.c_str(), row.note.c_str());
+    const std::string note = noteOf(row);
+    if (ours.seconds.empty() && ours.failure.empty()) {
+        std::printf("| %s | | | | %s |\n", row.what.c_str(), note.c_str());
         return;
     }
     if (row.contenders.size() == 1) {
-        std::printf("| %s | %s | | | %s |\n", row.what.c_str(), spread(ours.seconds).c_str(),
-                    row.note.c_str());
+        std::printf("| %s | %s | | | %s |\n", row.what.c_str(), figureText(ours).c_str(), note.c_str());
         return;
     }
     for (std::size_t tool = 1; tool < row.contenders.size(); ++tool) {
         const Contender& other = row.contenders[tool];
         const bool first = tool == 1, last = tool + 1 == row.contenders.size();
         std::printf("| %s | %s | %s %s | %s | %s |\n", first ? row.what.c_str() : "",
-                    first ? spread(ours.seconds).c_str() : "", other.label.c_str(),
-                    spread(other.seconds).c_str(), ratioText(ours, other).c_str(),
-                    last ? row.note.c_str() : "");
+                    first ? figureText(ours).c_str() : "", other.label.c_str(),
+                    figureText(other).c_str(), ratioText(ours, other).c_str(), last ? note.c_str() : "");
     }
 }
 
@@ -275,16 +310,20 @@
     for (const char* side : {"side1", "side2"})
         for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(trees + "/" + side))
             listed += entry.is_regular_file();
-    // The extra peak of the warm run over the idle run, spread over every file listed. For
-    // example, 60,000 KB against 20,000 KB over 200,000 files gives 40,000 × 1024 / 200,000 ≈ 205
-    // bytes a file.
-    bytesPerFile =
-        (median(warm.contenders.front().peakKilobytes) - median(idle.contenders.front().peakKilobytes)) *
-        1024.0 / double(listed);
-    char note[160];
-    std::snprintf(note, sizeof note, "peak memory %.0f MB: %.0f bytes per file listed",
-                  median(warm.contenders.front().peakKilobytes) / 1024, bytesPerFile);
-    warm.note = note;
+    // The idle row is not printed, so its failure is told in the warm row, which keeps its seconds.
+    Contender& ours = warm.contenders.front();
+    if (ours.failure.empty()) ours.failure = idle.contenders.front().failure;
+    if (ours.failure.empty()) {
+        // The extra peak of the warm run over the idle run, spread over every file listed. For
+        // example, 60,000 KB against 20,000 KB over 200,000 files gives 40,000 × 1024 / 200,000 ≈
+        // 205 bytes a file.
+        bytesPerFile = (median(ours.peakKilobytes) - median(idle.contenders.front().peakKilobytes)) *
+                       1024.0 / double(listed);
+        char note[160];
+        std::snprintf(note, sizeof note, "peak memory %.0f MB: %.0f bytes per file listed",
+                      median(ours.peakKilobytes) / 1024, bytesPerFile);
+        warm.note = note;
+    }
     rows.push_back(std::move(warm));
 
     Row cold{"The same, the page cache dropped before each run", comparing(a, b, 1), ""};
@@ -409,10 +448,13 @@
     measure(row, rounds, work);
     for (const char* prefix : {"ours-", "cp-", "rsync-"})
         removeAll(drive, prefix);
-    char note[96];
-    std::snprintf(note, sizeof note, "peak memory %.0f MB",
-                  median(row.contenders.front().peakKilobytes) / 1024);
-    row.note = note;
+    // Empty when our sync failed.
+    const std::vector<double>& peaks = row.contenders.front().peakKilobytes;
+    if (!peaks.empty()) {
+        char note[96];
+        std::snprintf(note, sizeof note, "peak memory %.0f MB", median(peaks) / 1024);
+        row.note = note;
+    }
     return row;
 }
 
@@ -434,13 +476,20 @@
 
 Row resumeRow(const std::string& what, const std::string& source, const std::string& scratch, int rounds) {
     std::fprintf(stderr, "%s ...\n", what.c_str());
-    // The sync is stopped at a quarter, a half and three quarters of the way.
-    const ResumeFigures figures =
-        measureResume(source, scratch, std::uint64_t(rounds), {0.25, 0.5, 0.75}, {});
     // The commands function is empty and never called. The whole runs are put in as our seconds,
     // so printRow uses its single-contender shape.
-    Row row{what, {Contender("", {})}, "killed (SIGKILL) at " + resumeText(figures)};
-    row.contenders.front().seconds = figures.wholeRuns;
+    Row row{what, {Contender("", {})}, ""};
+    try {
+        // The sync is stopped at a quarter, a half and three quarters of the way.
+        const ResumeFigures figures =
+            measureResume(source, scratch, std::uint64_t(rounds), {0.25, 0.5, 0.75}, {});
+        row.note = "killed (SIGKILL) at " + resumeText(figures);
+        row.contenders.front().seconds = figures.wholeRuns;
+    } catch (const std::exception& failure) {
+        recordFailure(row.contenders.front(), failure.what());
+        // Cut short, it may have left its copies behind.
+        fsys::remove_all(scratch);
+    }
     return row;
 }
 
@@ -648,7 +697,12 @@
             std::printf("\nThe engine alone, inside one process (not whole processes):\n");
             printEngineFigures(work + "/compare-100000");
         }
-        return 0;
+        // The table keeps what was measured; the exit code tells that some of it is missing.
+        const bool failed = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+            return std::any_of(row.contenders.begin(), row.contenders.end(),
+                               [](const Contender& contender) { return !contender.failure.empty(); });
+        });
+        return failed ? 1 : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "report: %s\n", failure.what());
         // Every failure gives exit code 1, including bad options caught here.
